The registry tests for the file-type table mostly count rows and look at one row, PDF. A load that changed another built-in row, or a save that wrote wrong bytes of a plausible size, would pass them. The damaged-store test also stores an all-zero image that does not carry id 47, so it could not show row 47 being overwritten. The tests should check every built-in row and every saved row byte for byte and name the ids that differ. They should also cover a second start, and an edited built-in type surviving save and load.

These tests guard a table whose rows all go through the registry, yet most of their checks are about quantity. FirstStartWritesEveryType asks for 94 rows and 94 binary values of at least 530 bytes. That establishes that something of the right shape is written, but not that it is the right content. A save that wrote the same image 94 times under different names would meet all of those expectations.

StoredImageChangesAType has the same weakness from the other side. It writes one stored image for id 47 with extension XYZ, then checks that a.xyz resolves to 47, that a.pdf resolves to nothing, that row 47 has one signature and that there are 94 rows. Suppose applying the value also cleared the description of some other row. Each of those four checks would still hold, because none of them reads any other row.

The damaged-store test has a more specific problem. It writes 530 zero bytes under the name Type 47, and the comment calls this a value for id 47. The id of a stored image is in its SignatureId field at offset 524, which is zero here, and the header defines 0 as no type. So even if the loader could still read that value, it would not address row 47, and the check that PDF keeps its extension would pass anyway. Only the row count has any chance of noticing it.

What I want is a comparison of whole rows that stays readable when it fails. StoredForm already gives the image followed by every signature, so comparing two stored forms covers all texts, sizes, codes and signatures at once. The reference is a table filled by AddBuiltinFileTypes alone, which touches no registry key. StoredImageChangesAType already builds such a table, so I move that into builtinTable and let the other tests share it.

The obvious form would be EXPECT_EQ on two vectors of stored forms. I decide against it, because a failure would print long runs of bytes and leave the reader to work out which row they belong to. Instead changedBuiltins returns the ids of the built-in rows that differ from the reference at the same position. An untouched table gives an empty list, and a failure prints a short list of type ids.

Comparing by position rather than by id is deliberate. The order of the table is its search order, and the first matching type names a hit, so a row that has moved is a real change. If the loaded table is shorter than the reference, changedBuiltins reports the missing rows as changed and does not index past the end. Rows after the built-in ones are ignored, which is what the tests with an added type need.

The list form also states the edited case exactly. For the XYZ image the expected result is a list holding just 47. This says two things in one check: row 47 did change, and no other built-in row did. In the earlier example of a damaged description in another row, the present checks all pass, while the new check gets a list of two ids and fails with both of them printed.

For row 47 itself I compare with an expected extension and not with a hand-built stored form. The edited image is written without signatures while the row keeps its own, and I would rather not make this test depend on how the signature count field is treated in that mix. Matching a unit that starts with %PDF-1. against the table shows that the kept signature still works, which its size of 1 alone does not. The unit already exists in UnusableValuesAreSkipped, so it becomes the shared constant kPdfUnit.

The registry side needs its own check. unsavedRows takes a table and returns the ids of rows whose stored form equals no value under the key. It compares the whole RegistryData variant, so a value of another type can never count as a match. It does not look at value names or at their order, because neither matters to these tests. With the existing count of 94 values, an empty result means that the copy holds the 94 rows and nothing else.

Two situations have no test of their own so far. The first is an ordinary second start, where the values written by the first start are read back over the same built-in rows. It should leave the rows as they were and the stored values untouched, so I take the values after the first load and compare them with those after the second. RegistryValue has a defaulted equality operator, and I wrap the comparison in EXPECT_TRUE because a printed dump of those values would help nobody.

The second is an edited built-in type that goes through a save. The added type with id 999 already has such a test, but a known id takes a different route, since its image is laid over an existing row. The new test loads the XYZ image, saves, removes the hand-written value and asserts that 94 values remain, so the reload can only use the table's own copy. Then row 47 must still have extension XYZ, the same stored form as before the save, and its signature.

In DamagedStoreFallsBackToTheBuiltins I replace the zero image with the same XYZ image. Under the present lines the stored bytes 524 and 525 are both zero, so the value names id 0, and FindFileType(47) gives PDF whether or not the value is read. Under the new lines those bytes hold 47, so a value that was still read would turn the extension into XYZ and put 47 in the list. The expectation stays the built-in table, now for all its rows.

The remaining tests gain one or two checks each. The reload with the added type and the load with unusable values must both leave the built-in rows alone. The library test compares the table that Library_Initialize builds, and after the unload it looks for each built-in row among the saved values. That table is deleted by then, so the comparison uses a fresh reference and not the old pointer.

No existing expectation goes away, and the counts stay beside the new checks because they cover what the lists do not: extra rows and extra values. The helpers name TypeIds, std::unique_ptr and std::uint16_t directly, so I include cstdint, memory and vector instead of relying on other headers for them. The cost is a second table of 94 rows per comparison, which is small for a test. The expectations rest on the documented behaviour that a stored image replaces the image only and that unused bytes in it are zero.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/exports.h"
@@ -20,6 +23,40 @@
 #include "platform/registry.h"
 
 namespace {
+
+using TypeIds = std::vector<std::uint16_t>;
+
+// A unit that PDF's built-in signature matches.
+constexpr std::uint8_t kPdfUnit[kSectorSize] = {'%', 'P', 'D', 'F', '-', '1', '.'};
+
+// The built-in rows alone; nothing is read from or written to the registry.
+std::unique_ptr<CInformationStorage> builtinTable() {
+    auto table = std::make_unique<CInformationStorage>(u"\\Unused");
+    table->AddBuiltinFileTypes();
+    return table;
+}
+
+// PDF's built-in image with the extension XYZ. CopyImage takes only the image part of the stored
+// form, so the type carries PDF's other texts and id 47 but no signatures.
+CFileType pdfWithExtensionXyz() {
+    CFileType edited;
+    edited.CopyImage(builtinTable()->FindFileType(47)->StoredForm().data());
+    setImageText(edited.image().Extension, u"XYZ");
+    return edited;
+}
+
+// The ids of the built-in rows that `table` does not hold byte for byte at the same position.
+// Rows after the built-in ones are not looked at.
+TypeIds changedBuiltins(const CInformationStorage& table) {
+    const auto builtins = builtinTable();
+    TypeIds changed;
+    for (std::size_t i = 0; i < builtins->count(); ++i) {
+        const CFileType& row = *builtins->types()[i];
+        if (i >= table.count() || table.types()[i]->StoredForm() != row.StoredForm())
+            changed.push_back(row.signatureId());
+    }
+    return changed;
+}
 
 class TypeRegistry : public ::testing::Test {
 protected:
@@ -44,6 +81,20 @@
         auto key = platform::RegistryKey::open(typesPath());
         return key ? key->values().size() : 0;
     }
+    // The ids of the rows of `table` whose stored form equals no value under the key.
+    TypeIds unsavedRows(const CInformationStorage& table) const {
+        std::vector<platform::RegistryValue> values;
+        if (auto key = platform::RegistryKey::open(typesPath())) values = key->values();
+        TypeIds unsaved;
+        for (const auto& type : table.types()) {
+            const platform::RegistryData form = type->StoredForm();
+            const bool missing =
+                std::none_of(values.begin(), values.end(),
+                             [&form](const auto& value) { return value.data == form; });
+            if (missing) unsaved.push_back(type->signatureId());
+        }
+        return unsaved;
+    }
     // Creates the key when it is missing; the library test calls it only for that effect.
     platform::RegistryKey typesKey() { return *platform::RegistryKey::create(typesPath()); }
 
@@ -53,7 +104,10 @@
 TEST_F(TypeRegistry, FirstStartWritesEveryType) {
     // With no stored values, loading keeps the 94 built-in rows and writes each back as one binary
     // value of at least the 530-byte image.
-    EXPECT_EQ(load()->count(), 94u);
+    auto table = load();
+    EXPECT_EQ(table->count(), 94u);
+    EXPECT_EQ(changedBuiltins(*table), TypeIds{});
+    EXPECT_EQ(unsavedRows(*table), TypeIds{});
     auto key = platform::RegistryKey::open(typesPath());
     ASSERT_TRUE(key);
     ASSERT_EQ(key->values().size(), 94u);
@@ -63,15 +117,21 @@
     }
 }
 
+TEST_F(TypeRegistry, SecondStartChangesNothing) {
+    load();
+    auto key = platform::RegistryKey::open(typesPath());
+    ASSERT_TRUE(key);
+    const auto written = key->values();
+
+    // The second load lays the written values over the same built-in rows.
+    auto table = load();
+    EXPECT_EQ(table->count(), 94u);
+    EXPECT_EQ(changedBuiltins(*table), TypeIds{});
+    EXPECT_TRUE(key->values() == written);
+}
+
 TEST_F(TypeRegistry, StoredImageChangesAType) {
-    CInformationStorage builtins(u"\\Unused");
-    builtins.AddBuiltinFileTypes();
-    CFileType edited;
-    // CopyImage takes only the image part of PDF's stored form, so edited carries PDF's texts and
-    // id 47 but no signatures.
-    edited.CopyImage(builtins.FindFileType(47)->StoredForm().data());
-    setImageText(edited.image().Extension, u"XYZ");
-    typesKey().writeBinary(u"edited pdf", edited.StoredForm());
+    typesKey().writeBinary(u"edited pdf", pdfWithExtensionXyz().StoredForm());
 
     auto reloaded = load();
     std::uint16_t code = 0;
@@ -83,6 +143,27 @@
     EXPECT_EQ(reloaded->GetFileType(code, u"a.pdf"), nullptr);
     EXPECT_EQ(reloaded->FindFileType(47)->signatures().size(), 1u);
     EXPECT_EQ(reloaded->count(), 94u);
+    // The kept signature still finds PDF data, and no other row changed.
+    EXPECT_EQ(reloaded->MatchUnit(kPdfUnit)->signatureId(), 47);
+    EXPECT_EQ(changedBuiltins(*reloaded), TypeIds{47});
+}
+
+TEST_F(TypeRegistry, ChangedTypeKeepsItsChangeAcrossSaveAndLoad) {
+    typesKey().writeBinary(u"edited pdf", pdfWithExtensionXyz().StoredForm());
+    auto table = load();
+    table->SaveFileTypes();
+    EXPECT_EQ(unsavedRows(*table), TypeIds{});
+    // With the test's value removed, the change can only come from the table's own copy.
+    typesKey().removeValue(u"edited pdf");
+    ASSERT_EQ(storedValueCount(), 94u);
+
+    auto reloaded = load();
+    ASSERT_EQ(reloaded->count(), 94u);
+    EXPECT_EQ(changedBuiltins(*reloaded), TypeIds{47});
+    const CFileType* row = reloaded->FindFileType(47);
+    EXPECT_EQ(row->extension(), u"XYZ");
+    EXPECT_EQ(row->StoredForm(), table->FindFileType(47)->StoredForm());
+    EXPECT_EQ(reloaded->MatchUnit(kPdfUnit), row);
 }
 
 TEST_F(TypeRegistry, AddedTypeKeepsItsSignaturesAcrossSaveAndLoad) {
@@ -106,6 +187,7 @@
 
     auto reloaded = load();
     ASSERT_EQ(reloaded->count(), 95u);
+    EXPECT_EQ(changedBuiltins(*reloaded), TypeIds{});
     EXPECT_EQ(reloaded->types().back()->StoredForm(), added.StoredForm());
 }
 
@@ -127,15 +209,15 @@
     ASSERT_EQ(table->count(), 95u);
     EXPECT_EQ(table->types().back()->signatureId(), 1000);
     EXPECT_TRUE(table->types().back()->signatures().empty());
-    std::uint8_t unit[kSectorSize] = {'%', 'P', 'D', 'F', '-', '1', '.'};
-    // No skipped value touched row 47, so a unit starting with %PDF-1. still matches 47.
-    EXPECT_EQ(table->MatchUnit(unit)->signatureId(), 47);
+    // No value touched a built-in row, so a unit starting with %PDF-1. still matches 47.
+    EXPECT_EQ(changedBuiltins(*table), TypeIds{});
+    EXPECT_EQ(table->MatchUnit(kPdfUnit)->signatureId(), 47);
 }
 
 TEST_F(TypeRegistry, DamagedStoreFallsBackToTheBuiltins) {
-    // A value for id 47 is written first, then every file backing the key is overwritten, so
-    // loading must ignore both.
-    typesKey().writeBinary(u"Type 47", std::vector<std::uint8_t>(530, 0));
+    // A value that would change row 47 is written first, then every file backing the key is
+    // overwritten, so loading must find neither the value nor anything in the damaged files.
+    typesKey().writeBinary(u"Type 47", pdfWithExtensionXyz().StoredForm());
     // The UNDELETE_REGISTRY variable names the directory that holds the registry's files. The key
     // path, without its leading backslash and with '/' separators, gives the subdirectory.
     auto root = std::filesystem::path(std::getenv("UNDELETE_REGISTRY"));
@@ -154,7 +236,8 @@
     auto table = load();
     platform::setRegistryDiagnostics(nullptr);
     EXPECT_EQ(table->count(), 94u);
-    // The rows are the built-in ones: 94 of them, with PDF's built-in extension.
+    // The rows are the built-in ones, PDF with its built-in extension among them.
+    EXPECT_EQ(changedBuiltins(*table), TypeIds{});
     EXPECT_EQ(table->FindFileType(47)->extension(), u"PDF");
 }
 
@@ -165,6 +248,7 @@
     CInformationStorage* table = GetObjectInformatinStorage();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->count(), 94u);
+    EXPECT_EQ(changedBuiltins(*table), TypeIds{});
     EXPECT_EQ(table->categories().size(), 14u);
     EXPECT_EQ(table->baseKey(), baseKey);
     // With the key already present, initialize writes nothing; unloading saves all 94 rows and
@@ -173,6 +257,8 @@
     engine::unloadLibrary();
     EXPECT_EQ(GetObjectInformatinStorage(), nullptr);
     EXPECT_EQ(storedValueCount(), 94u);
+    // The library's table is gone, so the saved values are compared with a fresh one.
+    EXPECT_EQ(unsavedRows(*builtinTable()), TypeIds{});
 }
 
 }  // namespace
